When a row is refused while a result is packed, the error says only that the result is too large or that the row has the wrong width. It should also say which class and which row were concerned, and for a width mismatch both counts, so that the cause can be traced.

Both forms of `append` refuse a row with a fixed text. The size limit gives "the result is too large to be kept", whether the bytes already held or one more text cross it, and a width mismatch gives "a row of the wrong width". At each throw the code has the `ClassDef`, the rows counted so far in `starts_` and, for the width, both sizes it has just compared. None of that reaches the message, so someone reading it cannot tell which class was being read or how far the result had got.

I keep the existing wording at the front of each message and put the details after it, so a reader who knows the old text still recognises it. The exception types and the conditions stay as they are. The class is named by `outline().label`, which the class description provides for messages. One small helper builds the common ending, because four size and width checks written separately could easily drift apart in format.

The row number needs care. I count from 1, so a check made before the row's start is recorded must use `starts_.size() + 1`. The check on a single text runs after the start has been pushed, so there `starts_.size()` is already the number of the current row. Adding 1 in that place too would name the row after the refused one.

Take a class labelled "company" with 7 stored columns, a result that holds 2 rows, and a third row of 6 cells. Today the message is "a row of the wrong width"; afterwards it is "a row of the wrong width: 6 values for 7 columns (company, row 3)". A test should pin that text, since it needs only a short vector of cells. The size messages take a result of almost 4 GiB to provoke, so I would check their row numbers by reading. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -11,6 +11,12 @@
 namespace rows = contract::rows;
 
 namespace {
+
+// The end of a refusal's message: the class of the result and the refused row, counted from 1.
+// The third row of a result of "company" gives " (company, row 3)".
+std::string refused_row(const ClassDef& def, std::size_t number) {
+  return std::string(" (") + def.outline().label + ", row " + std::to_string(number) + ")";
+}
 
 // Returns the place just after the tag, so a call can be nested in put_value as the address of the
 // payload.
@@ -62,7 +68,8 @@
   // Starts are kept as 32-bit offsets. The 65536 bytes held back leave room for the row's tags and
   // numbers, which are not checked one by one.
   if (bytes_.size() > UINT32_MAX - 65536u) {
-    throw std::length_error("the result is too large to be kept");
+    throw std::length_error("the result is too large to be kept" +
+                            refused_row(def, starts_.size() + 1));
   }
   // Taken before the first value is added, while the size is still the offset where this row
   // begins.
@@ -74,7 +81,9 @@
       // A null text reads as empty: no separate null test per text column.
       const std::string_view text = statement.column_text_view(column);
       if (text.size() > UINT32_MAX - 65536u - bytes_.size()) {
-        throw std::length_error("the result is too large to be kept");
+        // This row's start is in starts_ already, so the size is its number.
+        throw std::length_error("the result is too large to be kept" +
+                                refused_row(def, starts_.size()));
       }
       // The length counts bytes and no terminator is stored: "ab" takes 7 bytes, a tag, 4 for the
       // length and 2 of text.
@@ -124,9 +133,14 @@
 void PackedRows::append(const std::vector<Cell>& row, const ClassDef& def) {
   const std::vector<int>& columns = def.column_cells();
   // Checked before anything is added, so a refused row leaves the earlier ones as they were.
-  if (row.size() != columns.size()) throw std::logic_error("a row of the wrong width");
+  if (row.size() != columns.size()) {
+    throw std::logic_error("a row of the wrong width: " + std::to_string(row.size()) +
+                           " values for " + std::to_string(columns.size()) + " columns" +
+                           refused_row(def, starts_.size() + 1));
+  }
   if (bytes_.size() > UINT32_MAX - 65536u) {
-    throw std::length_error("the result is too large to be kept");
+    throw std::length_error("the result is too large to be kept" +
+                            refused_row(def, starts_.size() + 1));
   }
   uint32_t size = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
